When the main program answers `--help` or `--version`, its failures are hard to notice. If the answer cannot be written to standard output, for example because the disk is full, nothing says so, and with an unbuffered stream the exit status can even claim success. A value given to either option, as in `--version=2`, is silently dropped and answered as if the command line were correct. Both cases should end with status 1 and a short explanation on standard error. Correct uses, including those combined with Qt's own options, must keep their present output and status.

The end of `AnswerCommandLine` has two weaknesses that belong together. It calls `std::fputs` on standard output without looking at the result, and then derives the exit status from `std::fflush` alone. The other weakness is earlier: once the help or version option is set, the function goes straight on to answer, even if that option was typed with a value that it does not take.

With a buffered stream the present status is right but unexplained. Take `--version` with standard output redirected to `/dev/full`. The text fits in the buffer, so `std::fputs` succeeds, `std::fflush` fails, and the function returns 1. The user gets an empty result and no message at all. A script sees the status, but whoever reads its log has to guess what went wrong.

With an unbuffered stream the status itself can be wrong. The same `--version` then fails inside `std::fputs`, because that call writes directly. Nothing is left pending, so the following `std::fflush` can return 0, and the function reports 0 although no version was printed. The new `WriteAnswer` requires both calls to succeed, so this case gives 1, and on Linux the line on standard error ends with the system's text for `ENOSPC`, normally "No space left on device".

The reason comes from `errno`, which needs some care. I convert the text to bytes first, set `errno` to 0 immediately before the writing, and copy it immediately after a failure, because building a `QString` may allocate and change it. The C standard does not promise that a failed `std::fputs` sets `errno`. If it is still 0, the message stops after "Cannot write to standard output" and does not append a misleading "Success".

I considered closing standard output instead of flushing it, since some file systems report a write error only at the close. The function returns a status to its caller, though, and does not end the process itself. Closing a global stream inside it would surprise any test or caller that writes something afterwards. Flushing matches what the function does today, so I keep to that and accept that an error raised only at the close stays undetected.

The second weakness concerns input such as `--version=2`. `QCommandLineParser` records the option as set and, separately, makes `parse` fail because of the unexpected value. The present code does not use the result of `parse`, so it prints the version and returns 0. The new lines print a message ending in "--version takes no value" on standard error, write nothing to standard output and return 1.

The obvious repair would be to test the result of `parse`, but that would break correct command lines. Options such as `-platform` are unknown to this parser and are left to `QApplication` on purpose, and they make `parse` fail as well. With `-platform offscreen --help`, a plain check of the result would refuse a request that has to print the help. Checking that `unknownOptionNames` is empty does not settle it either, because `-platform offscreen --help=yes` contains both an unknown option and a real mistake.

I therefore look at the arguments directly in `OptionGivenValue`, and only for the names that the two option objects report through `names()`. This covers the long and the short spellings with one or two dashes, so `-v=2` and `-help=yes` are caught too. An argument such as `-style=fusion` also contains an equals sign, but its name is not among ours, so it is passed over. The scan starts at index 1 to skip the program's own name, and it stops at a bare `--`, as the parser does, because what follows is not an option.

The check stands after the early return of `std::nullopt`. An option typed with a value still counts as set, so no such mistake slips out through that return, and a command line without our two options does not reach the scan at all. If several arguments are given, one bad value is enough to refuse the line: `--help --version=2` now gives the message instead of the help text. I think that is right, because a command line that is partly wrong should not be reported as a success.

Both failures use status 1. The function already returns 1 for a failed flush, and a separate number for misuse would be a new convention that nothing here calls for. As far as I know, `ui/main.cpp` only tests whether the function gave an answer, and it probably returns that value as the exit status; this is worth a quick check. The declaration stays as it is, and its promise to give the exit status still holds.

Both messages go through `Complain`, which puts the product name from `buildinfo` in front and ends the line. It takes the name from there and not from `QCoreApplication::applicationName()`, because the misuse check runs before the core application exists. The wording is English, like the descriptions of the two options, although the system's reason may follow the user's locale. If standard error cannot be written either, there is nowhere left to report to, so I ignore that result and rely on the status.

Tests should pin down the status and both streams. `--version` should still print one line and return 0, and `-platform offscreen --help` should still print the help and return 0. `--version=2`, `-h=1` and `-platform offscreen --help=yes` should return 1 with an empty standard output and the option named on standard error, while `-- --help=yes` should still give no answer. For the write failure, a run against `/dev/full` is needed once with the default buffering and once with standard output set to unbuffered, since only the second run exercises the ignored result of `std::fputs`.

@@ -1,15 +1,20 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "appinfo.h"
 #include "buildinfo.h"
@@ -38,6 +43,53 @@
   }
 }
 
+// One line on standard error, led by the program's name, for a command line that fails.
+void Complain(const QString& message) {
+  const QString line =
+      QString::fromUtf8(buildinfo::kProductName) + QStringLiteral(": ") + message + u'\n';
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The first of the options `names` that is given a value ("--help=yes"), with its dashes as
+// typed; empty where none is. The parser's own result does not tell: it fails in the same way
+// for the options it does not know, and those are no mistake here but Qt's.
+QString OptionGivenValue(const QStringList& arguments, const QStringList& names) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) {
+      break;  // what follows is no option, whatever it looks like
+    }
+    const qsizetype assign = argument.indexOf(u'=');
+    if (assign < 0 || !argument.startsWith(u'-')) {
+      continue;
+    }
+    const QString option = argument.left(assign);
+    if (names.contains(option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+      return option;
+    }
+  }
+  return {};
+}
+
+// Writes the answer through to standard output; where that fails, says why and gives false.
+// A buffered stream fails in the flush, an unbuffered one already in fputs, with nothing
+// left for the flush to fail on: both are checked.
+bool WriteAnswer(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Kept at once, as building the message may change it; 0 where no reason was given.
+  const int error = errno;
+  QString message = QStringLiteral("Cannot write to standard output");
+  if (error != 0) {
+    message += QStringLiteral(". ") + QString::fromLocal8Bit(std::strerror(error));
+  }
+  Complain(message);
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv) {
@@ -64,6 +116,11 @@
   if (!parser.isSet(help) && !parser.isSet(version)) {
     return std::nullopt;
   }
+  const QString misused = OptionGivenValue(arguments, help.names() + version.names());
+  if (!misused.isEmpty()) {
+    Complain(misused + QStringLiteral(" takes no value"));
+    return 1;
+  }
   // A core application names the program in the usage line; it needs no display.
   const QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QString::fromUtf8(buildinfo::kProductName));
@@ -71,8 +128,7 @@
   const QString text = parser.isSet(help) ? parser.helpText()
                                           : QCoreApplication::applicationName() + u' ' +
                                                 QCoreApplication::applicationVersion() + u'\n';
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteAnswer(text) ? 0 : 1;
 }
 
 void SetUpApplication(QApplication& app) {
